The firmware image generator can only write its C++ source file. Nothing in it tells whether a source file that already exists is still what the generator makes, so a stale, truncated or hand-altered file can only be overwritten, not detected.

Please add a `--check OUTPUT.cpp` form that writes nothing. It should exit with 0 when the file matches byte for byte, and with 1 when the file differs or cannot be read. For a difference, it should name the first differing line. The usage message should mention the form, and `--check` without a file should be a usage error. Writing with a single output path should work as it does now.

The program accepts exactly one argument today. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else. With one argument it builds the source text in memory, writes it to a `.part` file and renames that over the target. The complete expected text therefore exists as a `std::string` before any file is touched, but the only thing the program does with it is write it. Somebody who wants to know whether an existing file is current has to generate a second file and compare the two with another tool.

The natural place for the check is between the finished text and the creation of the temporary file name. At that point I can hand `text` to a comparison and return its result, so the check shares all of the generation code and cannot drift away from what a normal run writes. It also means that the check never opens a file for writing and never creates a `.part` file. I considered making the normal run skip the write when the content is already equal, but that answers a different question. It also leaves an old timestamp on the output, which some build tools probably take as a reason to run the step again each time.

Reading needs some care. The image builder header offers `ReadFileBytes`, but it returns only a vector, so its signature gives no separate sign that reading failed, and I would have to check what it does with a missing file. A small `ReadText` with `std::fopen` and `std::fread` reports failure through its return value and matches the stdio style of the writing code. It opens the file with `"rb"`, because the writer uses `"wb"` and the comparison must see the same bytes. It also consults `std::ferror` after the loop, so a read error is not mistaken for the end of a short file.

For a difference, a bare failure would help little in a file made of long rows of hex bytes. `std::mismatch` with both end iterators finds the first differing position, even when one text is a prefix of the other. Counting the newlines in the expected text before that position and adding one gives the line number. If the file on disk is cut off, the number is the line where it stops. If it has extra bytes at the end, the number is the line after the last expected one, because the generated text ends with a newline.

Argument handling has one trap. Under the present test, `--check` alone has `argc` equal to 2, so it counts as an output path and the program writes a file with that name. I set `check` from the first argument and then require 3 arguments with it and 2 without it. A forgotten path then yields the usage message and status 2. An output file that really has that name can still be given as `./--check`.

Some inputs show the difference. `--check fw.cpp` has `argc` equal to 3, so today it prints the usage line and returns 2. Under the new lines it returns 0 if `fw.cpp` equals the text. If one byte is altered after nine newlines, it prints `fw.cpp:10:` with the message and returns 1. An empty `fw.cpp` differs at line 1, and a missing one gives the message that the source cannot be read, also with status 1. Plain `fw.cpp` still takes the writing path, where `path` is the same string as `argv[1]`.

A test should generate a file, check it and expect 0. It should then change one byte in a known line, cut the file short and append a byte, and expect 1 with the right line number each time. It should also confirm that a check leaves the file's bytes alone and creates no `.part` file beside it, and that `--check` without a path returns 2.

@@ -1,6 +1,10 @@
 // Build step: makes the writer firmware that QelUpdate carries, sealed as the boot loader checks
 // it, enciphers it under the image format's block scheme and writes it as a C++ source file.
 //   qelo_make_firmware_image OUTPUT.cpp
+//   qelo_make_firmware_image --check OUTPUT.cpp
+// With --check it writes nothing: it succeeds only when the file already holds, byte for byte,
+// the source that it would write, and otherwise names the first line that differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,13 +33,42 @@
     return image;
 }
 
+// Appends the whole file at path to text; false when it cannot be opened or read.
+bool ReadText(const char* path, std::string& text) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char chunk[4096];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Compares the file at path with the source text made now. Returns the exit status: 0 when they
+// are the same, 1 when they differ or the file cannot be read.
+int CheckSource(const char* path, const std::string& text) {
+    std::string found;
+    if (!ReadText(path, found)) {
+        std::fprintf(stderr, "%s: cannot read the firmware source\n", path);
+        return 1;
+    }
+    if (found == text) return 0;
+    const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+    const long line = 1 + static_cast<long>(std::count(text.begin(), at, '\n'));
+    std::fprintf(stderr, "%s:%ld: differs from the firmware source made now\n", path, line);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cpp\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT.cpp\n", argv[0]);
         return 2;
     }
+    const char* const path = argv[argc - 1];
     std::vector<uint8_t> image = PlainFirmware();
     for (size_t o = 0; o < image.size(); o += 8)
         support::EncryptImageBlock(image.data() + o, updater::FirmwareBlockPosition(o));
@@ -53,12 +86,14 @@
     }
     text += "    };\n    return image;\n}\n\n}  // namespace qelo::updater\n";
 
-    const std::string temp = std::string(argv[1]) + ".part";
+    if (check) return CheckSource(path, text);
+
+    const std::string temp = std::string(path) + ".part";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (f && std::fclose(f) != 0) ok = false;
-    if (!ok || std::rename(temp.c_str(), argv[1]) != 0) {
-        std::fprintf(stderr, "%s: cannot write the firmware source\n", argv[1]);
+    if (!ok || std::rename(temp.c_str(), path) != 0) {
+        std::fprintf(stderr, "%s: cannot write the firmware source\n", path);
         std::remove(temp.c_str());
         return 1;
     }
